The folder tree and an album's content can today be requested only in full: a client that shows one folder, or one screen of a large album, still receives everything. Let a folder tree request optionally carry a `folder` with its id, to get just that folder, and a `media_type`, to get just the albums of that type. Let an album content request optionally carry `from`, counted from 1, and `count`, and tell the client the album's full size in `media_count` when it uses either. Malformed values are faults. Requests without these elements must get the answers they get today.

Both listing handlers answer with everything they find. FolderTree loops over `Folders(call.userId)` and writes each album of each folder, and it never looks at `call.request`. AlbumContent reads the album id and the qualities from the request, then writes an element for each record that `AlbumMedia` returns. A client has no means of asking for less, so the size of the answer depends on the account's data and not on what the client wants to show.

For the tree, two restrictions follow from what it already writes. Each folder element carries an `id`, and each album is written by WriteAlbum, the same form that creating an album answers with. A client that has just changed one folder wants that folder again, and a client that fills a picture album list wants albums of one type. I therefore take an optional `folder` child with an `id` attribute, which is how the other requests name a folder, and an optional `media_type` child, the name CreateAlbum already reads.

For album content the natural restriction is a range. The store's `ArchivePage` already takes `from`, counted from 1, and a count, so I use the same convention with children named `from` and `count`. Either may stand alone: `from` without `count` runs to the end of the album, and `count` without `from` starts at item 1.

Take an album with five media and a request with `from` 2 and `count` 2. Under the present loop both children are ignored and five media elements come back. With the range, `last` becomes 2 + 2 - 1 = 3, so the loop writes items 2 and 3 and skips items 1, 4 and 5. The answer also carries `media_count` with the value 5, so the client knows that more media follow.

That count has to be the size of the whole album, because the number of elements in the answer can already be counted by the client. I write it only when `from` or `count` is in the request. Writing it always would be simpler, but it would add an element to every answer that existing clients and tests receive, and I want a request without the new children to produce the same document as before.

A range that starts past the end is not an error. With the same five media, `from` 6 gives an album element with its usual fields, `media_count` 5 and no media. A client that pages forward can reach this state when media are taken out of the album between two requests, and the count tells it where the end now lies. Throwing a fault there would turn an ordinary race into an error message.

Malformed numbers are different. Position already has the parsing I need: `std::from_chars` over the whole text, a check for trailing characters, and bounds from 1 to `kMaxPosition`. I move that body into a helper that takes the child's name, and Position becomes a call to it with "position". So "7" is still accepted as a position, while "7a", "0" and "1000001" still end in `kParameterError`, and `from` and `count` follow the same rules. A `count` of "0" is therefore refused and does not mean "no limit".

The shared upper bound also settles the arithmetic. `from` and `count` are each at most 1,000,000, so `last` is at most 1,999,999 and cannot overflow an `int64_t`. When `count` is absent, `last` stays at the maximum of the type and not at `kMaxPosition`. An album with more than a million media, however unlikely, must still be listed to its end by a request that sets no limit.

An element that is present has to be valid. If the request has a `folder` child, its id is read with `ChildId`, which refuses a child without a usable id. Falling back to the whole tree in that case would hide a client's mistake behind a large and plausible answer. The same goes for an empty `media_type`: `RequiredText` refuses it, and it is not treated as if it were absent.

The type check deserves one home. CreateAlbum accepts "mixed" on top of the names `IsMediaType` knows and throws `kUnknownFileType` for anything else. The tree filter needs exactly this set, since these are the types an album can have. I put the read and the check into one helper and call it from both handlers. In CreateAlbum it still runs before the name is read, so a wrong type is still reported ahead of a missing name.

I compare album types for equality. The store's header also offers `AlbumTakes`, which answers whether an album accepts media of a type, and a filter built on it would probably return mixed albums to a client that asks for one specific type. That is a different question. The tree writes each album's `media_type`, and a filter on that element is easiest to understand when it matches what the client reads there. "mixed" then works as a filter value like any other.

For a single folder I call the store's `Folder` and do not search the list from `Folders`. It looks the folder up by account and id, so a folder the account does not have should end in a fault, probably `kFolderNotFound`, and not in an empty tree. The returned record is then written by the same loop as the full list. I still have to check that `Folder` fills `position` and `isDefault`, because the tree writes both. When the type filter matches nothing in a folder, the folder still appears with its own fields, as an empty folder does today.

In both handlers the new children are read before the first element is opened, which AlbumContent already does for the qualities. The range does not reduce what is read from the database: `AlbumMedia` still returns the full list, which `media_count` needs anyway. What shrinks is the number of media elements built and sent. The one compatibility risk is a client that already sends one of these children and relies on it being ignored. That is improbable, since the children have no effect today.

Tests should pin down the unrestricted answers first, including the absence of `media_count`. For the tree, they should check that one folder's element equals the same element in the full tree, that "mixed" selects only mixed albums, that an unknown type gives `kUnknownFileType`, and that a `folder` without an id is refused. For album content, `from` 2 with `count` 2, `from` alone, `count` alone, a start past the end, and the texts "0" and "7a" cover the boundaries. CreateAlbum with a wrong type and no name should still report the type.

@@ -1,6 +1,8 @@
 // The request kinds of folders and albums: the tree, an album's content, and creating, changing, moving and
-// deleting folders and albums.
+// deleting folders and albums. The tree and an album's content are answered whole, or in the part a request names.
 #include <charconv>
+#include <limits>
+#include <optional>
 
 #include "localservice/RequestKinds.h"
 #include "localservice/ServiceFault.h"
@@ -8,21 +10,24 @@
 namespace localservice {
 namespace {
 
-// The highest position a request may give; the lowest is 1.
+// The highest position, item number or item count a request may give; the lowest is 1.
 constexpr int64_t kMaxPosition = 1'000'000;
 
-int64_t Position(const XmlElement& parent) {
-  const std::string* text = parent.ChildText("position");
-  int64_t position = 0;
+// The text of a child that must be there, as a whole number from 1 to kMaxPosition.
+int64_t Number(const XmlElement& parent, const char* child) {
+  const std::string* text = parent.ChildText(child);
+  int64_t number = 0;
   if (!text) throw ServiceFault(kParameterError);
-  const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), position);
+  const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), number);
   // The end check refuses trailing characters: "7" passes, "7a" stops at the "a" and is refused.
   // So are an empty text, "0" and "1000001".
-  if (error != std::errc() || end != text->data() + text->size() || position < 1 || position > kMaxPosition) {
+  if (error != std::errc() || end != text->data() + text->size() || number < 1 || number > kMaxPosition) {
     throw ServiceFault(kParameterError);
   }
-  return position;
-}
+  return number;
+}
+
+int64_t Position(const XmlElement& parent) { return Number(parent, "position"); }
 
 bool Flag(const XmlElement& parent, const char* child) {
   const std::string* text = parent.ChildText(child);
@@ -41,6 +46,47 @@
   return *call.request.Child(child);
 }
 
+// The album type a request gives, which must be there.
+std::string AlbumType(const XmlElement& request) {
+  const std::string type = RequiredText(request, "media_type", 16);
+  // "mixed" is allowed for an album on top of the types IsMediaType knows.
+  if (type != "mixed" && !IsMediaType(type)) throw ServiceFault(kUnknownFileType);
+  return type;
+}
+
+// What a request narrows the folder tree to; by default nothing is left out.
+struct TreePart {
+  std::optional<uint32_t> folderId;
+  // One media-type name or "mixed".
+  std::optional<std::string> albumType;
+};
+
+TreePart AskedTreePart(const XmlElement& request) {
+  TreePart part;
+  // A child that is there has to be valid: a folder without an id is refused and not taken for
+  // the whole tree.
+  if (request.Child("folder")) part.folderId = ChildId(request, "folder");
+  if (request.Child("media_type")) part.albumType = AlbumType(request);
+  return part;
+}
+
+// Which of an album's media a request asks for, by item numbers counted from 1; by default all.
+struct MediaRange {
+  // Whether the request gave `from` or `count`.
+  bool asked = false;
+  int64_t from = 1;
+  int64_t last = std::numeric_limits<int64_t>::max();
+};
+
+MediaRange AskedMediaRange(const XmlElement& request) {
+  MediaRange range;
+  range.asked = request.Child("from") || request.Child("count");
+  if (request.Child("from")) range.from = Number(request, "from");
+  // Neither number exceeds kMaxPosition, so the sum cannot overflow.
+  if (request.Child("count")) range.last = range.from + Number(request, "count") - 1;
+  return range;
+}
+
 // The album form shared by the folder tree and the answers to creating and changing an album, so a
 // change here shows in all three. AlbumContent writes its own, with other fields.
 void WriteAlbum(XmlWriter& response, const AlbumRecord& album) {
@@ -51,14 +97,24 @@
 }
 
 void FolderTree(const RequestCall& call, XmlWriter& response) {
-  for (const FolderRecord& folder : call.service.store.Folders(call.userId)) {
+  AlbumStore& store = call.service.store;
+  const TreePart part = AskedTreePart(call.request);
+  // A named folder is looked up by its id, so that an unknown one is not answered with an empty tree.
+  const std::vector<FolderRecord> folders =
+      part.folderId ? std::vector<FolderRecord>{store.Folder(call.userId, *part.folderId)}
+                    : store.Folders(call.userId);
+  for (const FolderRecord& folder : folders) {
     response.Open("folder", {{"id", std::to_string(folder.id)}});
     response.Element("name", folder.name).Element("description", folder.description);
     response.Element("position", std::to_string(folder.position));
     response.Element("default", folder.isDefault ? "true" : "false");
     // The albums are written before the folder's Close, which nests them in it. Each folder costs
-    // one more store call, and a folder without albums still appears with its own fields.
-    for (const AlbumRecord& album : call.service.store.Albums(call.userId, folder.id)) WriteAlbum(response, album);
+    // one more store call, and a folder without albums, or without any of the asked type, still
+    // appears with its own fields.
+    for (const AlbumRecord& album : store.Albums(call.userId, folder.id)) {
+      if (part.albumType && album.mediaType != *part.albumType) continue;
+      WriteAlbum(response, album);
+    }
     response.Close();
   }
 }
@@ -66,15 +122,24 @@
 void AlbumContent(const RequestCall& call, XmlWriter& response) {
   AlbumStore& store = call.service.store;
   const AlbumRecord album = store.Album(call.userId, ChildId(call.request, "album"));
-  // Read before the first element is opened, so a fault over the album or the qualities comes
-  // while nothing of this answer is written.
+  // Read before the first element is opened, so a fault over the album, the qualities or the range
+  // comes while nothing of this answer is written.
   const std::vector<std::string> qualities = AskedQualities(call.request);
+  const MediaRange range = AskedMediaRange(call.request);
   response.Open("album", {{"id", std::to_string(album.id)}});
   response.Element("name", album.name).Element("description", album.description).Element("status", "active");
   response.Element("printable", album.printable ? "true" : "false");
   response.Open("sound", {{"id", std::to_string(album.soundId)}}).Close();
-  for (const MediaRecord& media : store.AlbumMedia(call.userId, album.id)) {
-    WriteMediaElement(response, call.service, media, qualities);
+  const std::vector<MediaRecord> media = store.AlbumMedia(call.userId, album.id);
+  // The size of the whole album tells the client whether more media follow. A request without a
+  // range gets them all and no count.
+  if (range.asked) response.Element("media_count", std::to_string(media.size()));
+  int64_t number = 0;
+  for (const MediaRecord& item : media) {
+    ++number;
+    // A range that starts past the last item is no fault; it leaves the answer without media.
+    if (number < range.from || number > range.last) continue;
+    WriteMediaElement(response, call.service, item, qualities);
   }
   response.Close();
 }
@@ -115,10 +180,8 @@
 
 void CreateAlbum(const RequestCall& call, XmlWriter& response) {
   AlbumRecord album;
-  album.mediaType = RequiredText(call.request, "media_type", 16);
-  // "mixed" is allowed for an album on top of the types IsMediaType knows. The check comes before
-  // the other fields are read, so a wrong type is reported ahead of a missing name.
-  if (album.mediaType != "mixed" && !IsMediaType(album.mediaType)) throw ServiceFault(kUnknownFileType);
+  // Checked before the other fields are read, so a wrong type is reported ahead of a missing name.
+  album.mediaType = AlbumType(call.request);
   album.name = RequiredText(call.request, "name", kMaxNameChars);
   album.printable = Flag(call.request, "printable");
   album.description = RequiredText(call.request, "description", kMaxDescriptionChars, true);
